The tree gate tests work mostly with a single-split tree, and no event is ever selected through the lower child of a split. The pooled test does use two splits, but it too selects only on the upper side. A walk that mishandled selected lower leaves would pass unnoticed. Please cover a two-level tree that has a selected leaf below one split and above another. It should be checked in its binary record, in its XML form including the order of the records, and in the computed column, both without a pool and with one.

The tests rest on a stored sample tree of three records: a selected leaf, an unselected leaf, and the root `Record(1, 512, 2, 1)`. The root's lower child is record 2, the unselected leaf, and its upper child is record 1, the selected leaf. Selection therefore always coincides with going to the upper side in that tree, and the stored bytes say nothing about a division record that names another division record.

The pooled compute test goes a little further, because its condition is `fsc >= 300 && ssc >= 700`. That is still a tree in which every step towards selection is an upper step. An event that goes below either split is rejected. So the program could stop honouring the -1 mark on a leaf reached through `lowerLeaf`, and this comparison would still agree for every event.

I want one tree that removes this coincidence. Its root is record 5 and splits FSC at 512. The lower half goes to record 4, which splits SSC at 300 and selects what lies below. The upper half goes to record 3, which splits SSC at 700 and selects what lies at or above. The two SSC split points differ on purpose, so taking the wrong second-level record gives visibly wrong answers.

Records 3 and 4 share the same two leaves, with the children swapped: record 3 has children 2 and 1, and record 4 has children 1 and 2. Two parents for one leaf do not form a cycle, and the header's description of `ValidateLeafDivisions` only forbids a walk that comes back to a record it passed. Sharing keeps the tree at five records and still gives a selected leaf on each side.

I derive the tree from `SmallTree()` instead of spelling out every field, so the parameter names and the division method stay those of the existing sample. Only the divisions and `maxLeafEvents` differ. I set the latter to 500, since the pinned record now ends in `0xFFFFFFFF`, which is -1, and an ordinary positive limit is the more natural value to see beside it.

Another way is to alter `SmallTree()` itself so that it has more levels. I decide against that, because its pinned bytes depend on its exact shape and the tests already built on it would need new expectations. A second tree with its own stored form leaves those checks untouched and makes the purpose of each tree clear.

For the binary form I write the expected bytes out by hand next to the tree, in the same way as the present constant. Five records of 16 bytes give a length field of 80, where the small tree has 48. The test compares the written gate with these bytes, reads them back, checks the child numbers of records 4 and 5, and writes the gate again. Checking the children directly means that a failure says which link went wrong.

The XML form deserves a check of its own, because child numbers are positions. If the elements came out in another order, each one could still be correct text and yet the tree would mean something else. A search for each element anywhere in the text does not notice that. I therefore start each search after the start of the previous match, so the five `Leaf` elements have to appear in record order with the root last.

After that the XML is parsed, read into a fresh gate and written again, and the two texts have to agree. I also look for `maxLeafEvents="500"` in the opening tag. I do not pin anything about the whitespace between elements, since that is formatting and says nothing about the tree.

The compute test without a pool uses eight events chosen around the split points. FSC has a range of 1024 and SSC a range of 4096, so each parameter needs its own scale within one walk. On the 1024 scale, SSC channel 1199 is 299.75 and channel 1200 is exactly 300. Likewise 2799 is 699.75 and 2800 is exactly 700. The factor is a quarter, so these products are exact in floating point.

With those values, the event (511, 1199) goes below the root split and below 300, so it is selected, while (511, 1200) is not. On the other half, (512, 2799) is rejected and (512, 2800) is selected. Two more events guard the choice of the second-level record: (511, 4000) would be selected if the upper record were used, and (512, 0) would be selected if the lower one were used. Both must be false. With the corner events (0, 0) and (1023, 4095) selected, the count is 4.

In the pooled test I reuse the 50000 events and the gate, and compute the two-sided tree on the same bit once the first column is checked. This makes the second computation replace a filled column, so bits left over from the first tree show up. Event 0 has channels 0 and 0: the present condition rejects it, and the two-sided tree selects it. Event 9 has 333 and 909: the present condition selects it, and the two-sided tree rejects it, because 333 is below 512 and 909 is not below 300. Event 20 has 740 and 996 and belongs to both.

The global controller needs care here. I point it at the local pool again just for the second computation and clear it straight afterwards, so the comparison loop and the final count run with no global pool, as they do for the first tree. `expected` is reset to 0 before it is reused, since otherwise the second count would include the first tree's events.

No program code has to change for any of this, as the header describes values below `channel1024` going lower and a leaf being selected when its `upperLeaf` is -1, whichever side it hangs on. The opening comment speaks of one sample tree being compared with fixed bytes and XML, so I correct it to two. What a failure should tell the reader is also settled: the event number in the compute tests, and the missing element together with the whole text in the XML test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tree gate is stored, which trees it refuses, and how its walk sorts events into a
  * population. A tree is a flat vector of records, and the walk starts at the last one, following
- * child numbers until it reaches a leaf. The storage tests compare a sample tree with fixed bytes
+ * child numbers until it reaches a leaf. The storage tests compare two trees with fixed bytes
  * and XML, while damaged trees must raise an exception whether read or set directly. The compute
  * tests fill a sample with channels, load a member manager, reserve a bit for the gate, and then
  * compare the resulting column event by event, with and without a task pool.
@@ -50,6 +50,22 @@
 const Bytes kSmallTreeRecord = Cat({PlainCommon('Tree'), BE32(2), Names({"FSC", "SSC"}), BE32(48),
                                     Record(0, 0, 0, -1), Record(0, 0, 0, 0), Record(1, 512, 2, 1),
                                     BE32(0xFFFFFFFF)});
+
+// Two levels with a selected leaf on either side. Root 5 splits FSC at 512: the lower half goes to
+// record 4, which selects SSC below 300, and the upper half to record 3, which selects SSC from
+// 700 on. Both records share the selected leaf 1 and the unselected leaf 2.
+LeafComparison TwoSidedTree()
+{
+    LeafComparison t = SmallTree();
+    t.divisions = {{0, 0, 0, -1}, {0, 0, 0, 0}, {1, 700, 2, 1}, {1, 300, 1, 2}, {0, 512, 4, 3}};
+    t.maxLeafEvents = 500;
+    return t;
+}
+
+// The stored form of TwoSidedTree; 5 records of 16 bytes make 80.
+const Bytes kTwoSidedRecord = Cat({PlainCommon('Tree'), BE32(2), Names({"FSC", "SSC"}), BE32(80),
+                                   Record(0, 0, 0, -1), Record(0, 0, 0, 0), Record(1, 700, 2, 1),
+                                   Record(1, 300, 1, 2), Record(0, 512, 4, 3), BE32(500)});
 
 }  // namespace
 
@@ -84,6 +100,23 @@
     Bytes highBits = kSmallTreeRecord;
     highBits[9] = 0x7F;
     EXPECT_EQ(ReadBack<FTreeGate>(highBits)->GetLeafComparison().divisionMethod, 2);
+}
+
+TEST(FTreeGateTest, TwoLevelRecordIsPinnedAndReadsBack)
+{
+    FTreeGate g;
+    g.SetLeafComparison(TwoSidedTree());
+    EXPECT_EQ(Written(g), kTwoSidedRecord);
+    auto back = ReadBack<FTreeGate>(kTwoSidedRecord);
+    ASSERT_NE(back, nullptr);
+    const LeafComparison t = back->GetLeafComparison();
+    ASSERT_EQ(t.divisions.size(), 5u);
+    EXPECT_EQ(t.divisions[3].lowerLeaf, 1);
+    EXPECT_EQ(t.divisions[3].upperLeaf, 2);
+    EXPECT_EQ(t.divisions[4].lowerLeaf, 4);
+    EXPECT_EQ(t.divisions[4].upperLeaf, 3);
+    EXPECT_EQ(t.maxLeafEvents, 500);
+    EXPECT_EQ(Written(*back), kTwoSidedRecord);
 }
 
 TEST(FTreeGateTest, DamagedTreesAreRefusedWhenRead)
@@ -189,6 +222,34 @@
     EXPECT_EQ(refused.GetLeafComparison().divisions.size(), 3u);
 }
 
+TEST(FTreeGateTest, XMLKeepsTheRecordsInTheirOrder)
+{
+    FTreeGate g;
+    g.SetLeafComparison(TwoSidedTree());
+    const std::string xml = XMLText(g);
+    EXPECT_NE(xml.find("<TreeGate maxLeafEvents=\"500\""), std::string::npos) << xml;
+    // Child numbers are positions and the root is the last record, so each element is searched for
+    // only after the one before it.
+    const char* const leaves[] = {
+        "<Leaf parameter=\"0\" channel1024=\"0\" upperLeaf=\"-1\" />",
+        "<Leaf parameter=\"0\" channel1024=\"0\" />",
+        "<Leaf parameter=\"1\" channel1024=\"700\" lowerLeaf=\"2\" upperLeaf=\"1\" />",
+        "<Leaf parameter=\"1\" channel1024=\"300\" lowerLeaf=\"1\" upperLeaf=\"2\" />",
+        "<Leaf parameter=\"0\" channel1024=\"512\" lowerLeaf=\"4\" upperLeaf=\"3\" />",
+    };
+    size_t at = 0;
+    for (const char* leaf : leaves) {
+        at = xml.find(leaf, at);
+        ASSERT_NE(at, std::string::npos) << leaf << "\n" << xml;
+        ++at;
+    }
+    auto e = ParseXML(xml);
+    ASSERT_NE(e, nullptr);
+    FTreeGate back;
+    back.StreamSelfFromXML(e.get(), SXMLReadContext());
+    EXPECT_EQ(XMLText(back), xml);
+}
+
 // Gates a and b differ in records and maxLeafEvents yet are equivalent. Gate c has b's tree with
 // another division method, so the method alone makes it unequal.
 TEST(FTreeGateTest, EquivalenceIgnoresTheTreeItself)
@@ -284,6 +345,31 @@
     EXPECT_FALSE(m.Test(1, mask));
     EXPECT_TRUE(m.Test(2, mask));
     EXPECT_TRUE(m.Test(3, mask));
+    GMM_ReleaseMask(mask);
+}
+
+TEST_F(TreeComputeTest, SelectedLeavesOnEitherSideOfASplitAreReached)
+{
+    // FSC has range 1024 and SSC 4096, so the SSC splits at 300 and 700 fall on channels 1200 and
+    // 2800, while the FSC split stays at 512.
+    const std::vector<UInt16> fsc = {0, 511, 511, 511, 512, 512, 512, 1023};
+    const std::vector<UInt16> ssc = {0, 1199, 1200, 4000, 0, 2799, 2800, 4095};
+    const bool expected[] = {true, true, false, false, false, false, true, true};
+    const SInt32 n = SInt32(fsc.size());
+    FSample sample;
+    sample.SetNRows(n);
+    AddChannels(sample, "FSC", fsc);
+    AddChannels(sample, "SSC", ssc, 4096);
+    SMemberMgr m(UInt32(n), 0);
+    ASSERT_EQ(m.Load(), noErr);
+    FTreeGate g;
+    g.SetGateBit(m.Reserve());
+    g.SetLeafComparison(TwoSidedTree());
+    ASSERT_TRUE(ComputeTreeGate(m, &g, &sample));
+    SInt32 mask = FakePopulations::MaskOf({g.GetGateBit()});
+    for (SInt32 i = 0; i < n; ++i)
+        EXPECT_EQ(m.Test(i, mask), expected[i]) << i;
+    EXPECT_EQ(m.Count(mask), 4);
     GMM_ReleaseMask(mask);
 }
 
@@ -348,5 +434,19 @@
         ASSERT_EQ(m.Test(i, mask), in) << i;
     }
     EXPECT_EQ(m.Count(mask), expected);
+
+    // The two-sided tree on the same bit replaces that column: event 0 (0 and 0) comes in through
+    // the lower side, and event 9 (333 and 909) drops out.
+    g.SetLeafComparison(TwoSidedTree());
+    gMPTaskController = &pool;
+    ASSERT_TRUE(ComputeTreeGate(m, &g, &sample));
+    gMPTaskController = nullptr;
+    expected = 0;
+    for (SInt32 i = 0; i < n; ++i) {
+        const bool in = fsc[size_t(i)] < 512 ? ssc[size_t(i)] < 300 : ssc[size_t(i)] >= 700;
+        expected += in;
+        ASSERT_EQ(m.Test(i, mask), in) << i;
+    }
+    EXPECT_EQ(m.Count(mask), expected);
     GMM_ReleaseMask(mask);
 }
